The reminder fuzz target scans sheet text only from a few fixed todays, or from a today that the input brings in raw bytes. A date far from those days only ever exercises the empty answer, so the entry layout and the ends of the ten-day window are reached by luck. Have the target also look at dated lines from days around their own date, on both sides of each window end, and check the whole report with a dated line standing at either end. Both a plain and a leap year should be covered. Existing checks and the input format stay.

The target has two ways to choose a today. Ordinary input runs through the `todays` table, which holds 15.1.2024, 29.2.2024, 1.3.2023, 31.12.2023 and 2.1.2025. Input that starts with the byte 0xFF brings a year, a today number and a day and month of its own. In both cases today is chosen without looking at the dates in the text.

That matters because `ReminderLine` reports a date only when it lies at most `kReminderWindowDays`, which is 10, from today. For any other date the answer is empty text. The key, the padding, the weekday and the copied line are then not exercised at all. The fuzzer has to find a date that happens to fall near one of five days, or guess a matching 32-bit day number.

Take the line `28.6. Abgabe`. The file states that 15.1.2024 has day number 738900, and 28.6.2024 is 165 days later, so it has 739065. Seen from 29.2.2024 it is 120 days away. The three todays in 2023 and 2025 are also far more than ten days from 28 June of their year. The line therefore yields empty text for the whole table, and today nothing is learned from it except that it is out of range.

The cure is to derive today from the line. If the line's day number is n, then today = n - d puts the date exactly d days away. For the same line in 2024, d = 10 means today 739055 and the entry must start with 'W'. With d = -10, today is 739075 and the key must be 'C'. At d = 11 and d = -11, todays 739054 and 739076, the result must be empty. These four values pin both ends of the window from both sides.

I also want offsets -2 to 2, because the relative text probably changes its wording around today, and these small distances are the ones where a wrong branch would show. Nine offsets are enough. Walking all 23 days from -11 to 11 would repeat the middle of the window for every line, and a fuzz target pays for that on every run.

To place today I need the day and month of a line, and at present only `ExpectedReminder` knows them, as local variables. Writing that scan out again would leave two reference scans to keep in step. I prefer to split it off as `ScanLine`, which returns a `LineScan`. The result tells three cases apart: nothing to read, numbers that are no date, and a date. `ExpectedReminder` then turns the first into empty text and the second into `Block(line)`, as it does now.

The order of the tests in the scan stays the same. A missing digit or a missing dot still gives the empty case, a day outside 1 to 31 is still rejected before the month is looked at, and a month outside 0 to 12 is rejected after it. For `45.1. x` the expected result is the message block before and after. Such a line has no usable date, so it gets no todays around it.

Month 0 is accepted by the scan and therefore counts as a date here too. The header of the reminder functions says that month 0 counts as the December before, and that a day past the end of its month runs on. A line such as `5.x` therefore gets a day number like any other, and the same offsets apply to it without a special case.

For each offset I run `CheckLine` first, so the comparison with the expected entry stays the main check. On top of that come properties that are stated directly. Inside the window the first byte must be 'M' plus the offset, since the key is 77 plus the difference. Outside it the result must be empty. These do not rest on the window test in the reference code, so a mistake shared by both scans would still be noticed at the edges.

Another property concerns what must not change. The key and the relative text together fill 25 characters, and everything after them depends only on the line and the year. For the example the remainder is two blanks, `Fr.28.6.|28.6. Abgabe` and CR LF, whatever today is. I keep the remainder of the first entry and compare the later ones with it.

The same entries also give the sort a realistic input. I collect them with the largest distance first and expect `SortReport` to return them from the smallest to the largest, without their keys. The keys are all different, so the order is fully determined, and the lines come from `SplitAtLineEnds`, so none of them contains a line end that could break an entry in two.

The whole report takes its today as day, month and year rather than as a number. Because days run on, I can pass the line's own day moved by ten: 38.6.2024 has number 739075 and 18.6.2024 has 739055. That needs no calendar conversion. I do this only for the first dated line, since a report for every line would make the cost quadratic in the number of lines. The report must be nonempty and equal to `ExpectedReport`. Trimming trailing blanks cannot remove that line's date, because its digits and its dot are not blanks.

The year in a 0xFF input can be any 32-bit value, while today is passed as an `int`. For a year near `INT_MAX` the day number is far beyond the `int` range, and the cast of n - d would no longer name the intended day. So I skip a line when n - 11 or n + 11 does not fit. `DayNumber` clamps only beyond that range, so none of the remaining todays is affected by clamping.

For ordinary input I use 2023 and 2024, one plain and one leap year, and call the new check once for each after the loop. Calling it inside the loop would repeat both years for no gain. For a 0xFF input the year it brings is the right one, and the check belongs next to the existing per-line pass. The layout of that input stays as it is, so saved corpus files keep their meaning. The comment at the top should mention the additional todays, since it describes which ones are used.

@@ -3,6 +3,8 @@
 // scanned for a few fixed todays. An input that starts with the byte 0xFF
 // brings its own: 4 bytes year, 4 bytes today's day number, 1 byte day,
 // 1 byte month (for the whole report), then the text.
+// Either way a line with a date is also scanned from todays around that date,
+// so that the reminder window is reached whatever the date is.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -82,19 +84,40 @@
          std::string(line) + "\r\n";
 }
 
-// What a line yields, step by step: the scan written out a second time, plainly.
-std::string ExpectedReminder(std::string_view line, int year, int todayNumber) {
+// What the scan finds in a line: nothing to read, numbers that cannot be a day
+// and a month, or a date.
+enum class Scan { kNothing, kNoDate, kDate };
+
+// Day and month are set for a date only.
+struct LineScan {
+  Scan kind = Scan::kNothing;
+  int day = 0;
+  int month = 0;
+};
+
+// The scan written out a second time, plainly.
+LineScan ScanLine(std::string_view line) {
   const std::size_t first = line.find_first_of("0123456789");
   if (first == std::string_view::npos) return {};
   std::string_view rest = line.substr(first);
   const std::size_t dot = rest.find('.');
   if (dot == std::string_view::npos) return {};
   const int day = FieldNumber(rest.substr(0, dot));
-  if (day < 1 || day > 31) return Block(line);
+  if (day < 1 || day > 31) return {Scan::kNoDate, 0, 0};
   rest = rest.substr(dot + 1);
   const std::size_t dot2 = rest.find('.');
   const int month = FieldNumber(dot2 == std::string_view::npos ? rest.substr(0, 2) : rest.substr(0, dot2));
-  if (month < 0 || month > 12) return Block(line);
+  if (month < 0 || month > 12) return {Scan::kNoDate, 0, 0};
+  return {Scan::kDate, day, month};
+}
+
+// What a line yields, step by step.
+std::string ExpectedReminder(std::string_view line, int year, int todayNumber) {
+  const LineScan scan = ScanLine(line);
+  if (scan.kind == Scan::kNothing) return {};
+  if (scan.kind == Scan::kNoDate) return Block(line);
+  const int day = scan.day;
+  const int month = scan.month;
 
   CheckOrdinal(day, month, year);
   const std::int64_t n = Ordinal(day, month, year);
@@ -120,6 +143,33 @@
   }
 }
 
+// A line whose date has the day number n, seen from todays around it: both ends
+// of the window, the days just past them, and the days next to today, where the
+// relative text changes its form. n - 11 and n + 11 must fit an int.
+void CheckWindow(std::string_view line, int year, std::int64_t n) {
+  static const int offsets[] = {-11, -10, -2, -1, 0, 1, 2, 10, 11};
+  std::string descending;
+  std::string sorted;
+  std::string tail;
+  for (const int d : offsets) {
+    const int today = static_cast<int>(n - d);
+    CheckLine(line, year, today);
+    const std::string got = kladdo::ReminderLine(line, year, today);
+    if (d < -10 || d > 10) {
+      FUZZ_CHECK(got.empty());
+      continue;
+    }
+    FUZZ_CHECK(got.size() > 25 && got.front() == static_cast<char>('M' + d));
+    // Only the key and the relative text depend on today.
+    if (tail.empty()) tail = got.substr(25);
+    FUZZ_CHECK(got.substr(25) == tail);
+    descending.insert(0, got);
+    sorted += got.substr(1);
+  }
+  // The keys put the entries into the order of their distance.
+  FUZZ_CHECK(kladdo::SortReport(descending) == sorted);
+}
+
 // Byte order as unsigned bytes, a prefix first: what std::string's compare does.
 std::string ExpectedSort(std::string_view entries) {
   std::vector<std::string> lines = fuzz::SplitAtLineEnds(entries);
@@ -150,6 +200,29 @@
              ExpectedReport(text, todayDay, todayMonth, year));
 }
 
+// Each dated line from todays around its own date, then the report of the whole
+// text with the first of these lines at either end of the window. A day outside
+// its month runs on, so the line's own day, moved, serves as today. Dates too
+// close to the end of the int range, or beyond it, are left out.
+void CheckAroundDates(std::string_view text, int year) {
+  bool reported = false;
+  for (const auto& line : fuzz::SplitAtLineEnds(text)) {
+    const LineScan scan = ScanLine(line);
+    if (scan.kind != Scan::kDate) continue;
+    const std::int64_t n = Ordinal(scan.day, scan.month, year);
+    if (n - 11 < INT_MIN || n + 11 > INT_MAX) continue;
+    CheckWindow(line, year, n);
+    if (reported) continue;
+    reported = true;
+    for (const int d : {-10, 10}) {
+      const int today = scan.day - d;
+      const std::string report = kladdo::BuildReminderReport(text, today, scan.month, year);
+      FUZZ_CHECK(!report.empty());
+      FUZZ_CHECK(report == ExpectedReport(text, today, scan.month, year));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,6 +240,7 @@
     const int month = static_cast<std::int8_t>(data[10]);
     text.remove_prefix(11);
     for (const auto& line : fuzz::SplitAtLineEnds(text)) CheckLine(line, year, today);
+    CheckAroundDates(text, year);
     CheckText(text, day, month, year, static_cast<int>(std::clamp<std::int64_t>(Ordinal(day, month, year),
                                                                                  INT_MIN, INT_MAX)));
     return 0;
@@ -180,6 +254,9 @@
   for (const Today& t : todays) {
     CheckText(text, t.day, t.month, t.year, static_cast<int>(Ordinal(t.day, t.month, t.year)));
   }
+  // A plain year and a leap year.
+  CheckAroundDates(text, 2023);
+  CheckAroundDates(text, 2024);
   FUZZ_CHECK(Ordinal(15, 1, 2024) == 738900);
   return 0;
 }
